The code that picks where a line ends in breakParagraph is hard to follow. It spells out its own binary search, and it works out a line's text without trailing blanks separately from shownPart, although that is the text callers draw. Simplify it so that what is measured and what is shown share one definition, with the same line breaks for every message.

For each line, breakParagraph first asks whether the rest of the paragraph fits. If it does not, a binary search over places looks for the last break place that does. The search keeps three iterators, first, last and fitting, and fitting is always either places.end() or the element just before first. A reader has to work that out before trusting the final choice between *fitting and forcedBreak. Both width checks also trim the text by hand with left(visibleLength(...)), and the first one calls visibleLength twice on the same rest.

The trimmed text is what shownPart returns for a span, and message_label.cpp draws each line through shownPart. Measuring through the same function makes it plain that the width tested is the width drawn, so I prefer that to a new private trimming helper. For the search, std::partition_point expresses the intent directly: the places are in ascending order, so the ones that fit come before the ones that do not. I use <algorithm> here already for std::upper_bound. The loop already relies on that ordering, so the standard call adds no new assumption about measure.

Take a measure that counts characters. For "one two three" at width 8, the candidates are 4 and 8. Today the loop probes 8, finds that "one two" measures 7, and sets fitting to that place. With partition_point every candidate fits, so the result is places.end() and the element before it is again 8. For "abcdefgh ij" at width 5, the only candidate is 9, and "abcdefgh" measures 8. Today fitting stays at places.end(); afterwards the result equals first. Both ways forcedBreak is called with runEnd 9.

When there is no candidate at all, first is already places.end(), the range is empty and the result equals first, so forcedBreak still runs and nothing before first is dereferenced. An empty paragraph gives an empty rest, which skips the measurement as before. A test should pin down these two inputs, plus a long word with no break place.

@@ -84,9 +84,9 @@
     const std::vector<qsizetype> places = breakPlaces(paragraph);
     qsizetype start = 0;
     do {
-        const QStringView rest = paragraph.mid(start);
+        const QStringView rest = shownPart(paragraph, {start, paragraph.size() - start});
         qsizetype end = paragraph.size();
-        if (visibleLength(rest) > 1 && measure(rest.left(visibleLength(rest))) > width) {
+        if (rest.size() > 1 && measure(rest) > width) {
             // The last break place that leaves this line at least two
             // characters and still fits.
             auto first = std::upper_bound(places.begin(), places.end(), start);
@@ -94,19 +94,11 @@
                 ++first;
             }
             const qsizetype runEnd = first != places.end() ? *first : paragraph.size();
-            auto last = places.end();
-            auto fitting = places.end();
-            while (first < last) {
-                const auto middle = first + (last - first) / 2;
-                const QStringView line = paragraph.mid(start, *middle - start);
-                if (measure(line.left(visibleLength(line))) <= width) {
-                    fitting = middle;
-                    first = middle + 1;
-                } else {
-                    last = middle;
-                }
-            }
-            end = fitting != places.end() ? *fitting : forcedBreak(paragraph, start, runEnd, width, measure);
+            // The places are in order, so those that fit come first.
+            const auto tooWide = std::partition_point(first, places.end(), [&](qsizetype place) {
+                return measure(shownPart(paragraph, {start, place - start})) <= width;
+            });
+            end = tooWide != first ? *(tooWide - 1) : forcedBreak(paragraph, start, runEnd, width, measure);
         }
         lines.push_back({offset + start, end - start});
         start = end;
